The heart-repair popup animates four pictures: the pipe machine, the weight machine, the shock flash and the heart. Each of these routines spells out its own frame loop, and the loops do not look alike, although they do the same thing. The rules for frame order, waiting and a missing picture are therefore repeated or written differently from routine to routine, and a correction to one is easily missed in the others. Please give the four animations one common playback. What the player sees must stay the same: pictures, order, timing and the points where the steps begin.

The four picture animations are all flip-books, but the code hides this. PipeMachineE and WeightMachineE set the first picture before the loop and then repeat a wait, the second picture, a wait and the first picture. ShockAnimE and HeartAnimE walk a small array of frame numbers, set a picture and then wait. A reader has to unroll both forms to see that they follow the same rule.

When I unroll the machine form, I get picture 1, a wait of 0.2, picture 2, a wait of 0.2, picture 1 and so on. That is exactly what "set, then wait" over the order 0, 1 produces. The assignment in front of the loop is only the first frame of the first cycle. So nothing about the machines needs a special case, and one routine can serve all four animations.

The duplication matters most for the rule about missing pictures. In ShockAnimE a comment explains that a frame without an entry in the list keeps the previous picture but still takes its wait. HeartAnimE applies the same bounds check with no explanation, and the order 0, 1, 2, 1 is declared once in each routine, under two names. Someone who changes one of them has no hint that the other should follow.

I put the playback into PlayFlipBook, a coroutine in an anonymous namespace that the four routines co_await. The header can stay as it is, because the helper needs no access to the class beyond what it is given. It takes the image, a way to look up a picture, the frame order, the wait and the number of cycles.

I considered starting the playback with StartCoroutine instead of awaiting it, but this does not fit. ShockAnimE must disable imgOfElectricShock only after the flash has finished, and awaiting gives that order directly. A separately started coroutine would need some signal back, and it would also become another entry that a caller could stop or count. The engine's Routine supports nesting, so the outer routine simply goes on when the inner one ends.

Nesting does not shift the timing. An awaited Routine begins running at once, without waiting for a frame, and control returns to the parent as soon as the child ends. Each Wait takes its target from the game clock at the moment it is reached, just as it does when the loop stands in the outer routine. No additional wait appears at the start, between cycles or at the end.

The pictures come from two kinds of storage: separate string fields for the machines, and vectors for the shock and the heart. I could copy the names into one vector for each playback, but then a field changed during the animation would no longer have any effect. A small lookup function keeps the present behaviour, because it reads the field when the frame is due. It returns a pointer, and null means that there is no picture for this frame.

The delays need similar care. The machines wait the double 0.2, while the shock and the heart read pumpDelay, a float field, before each wait. I keep these apart, because tying the machines to pumpDelay would make them follow a setting that they ignore today. The helper takes the delay by reference and in its own type, so a change to pumpDelay still applies from the next wait onwards.

Reference parameters in a coroutine are a known trap, because the frame can outlive the object that a reference is bound to. Here the references are bound to fields of the script or to constants with static storage. The outer routines already use those fields through this after each wait, so the lifetime requirement is the one they have now. The lookup is taken by value, so the lambda lives in the inner frame. I state the requirement in a comment, because a later caller could otherwise pass a temporary from a place where it does not live long enough.

For the number of cycles I use a plain int with one named value for an endless run. The shock plays 3 cycles, and the machines and the heart never finish. Anything written after an endless co_await would never run, so the remark about one-time work stays beside pipe1, which is made active first. In WeightMachineE, enabling the image and activating laserTool likewise remain ahead of the playback.

Take the pipe machine as an example. With the present lines, pipe1 and spritePipeMachine1 appear 1.5 s after the routine starts, spritePipeMachine2 is due at about 1.7 s, and spritePipeMachine1 is due again at about 1.9 s. With the new lines, frame 0 is set as soon as pipe1 is active, frame 1 follows after a wait of 0.2, and the next cycle begins with frame 0 after another 0.2. The two sequences are identical, apart from the usual rounding to frames that applies to both.

The short list is the more interesting example. If hearts holds only two names, the present loop sets hearts[0], sets hearts[1], leaves the picture alone for index 2 and sets hearts[1] again, with a wait of pumpDelay after each of the four. Under the new code PictureAt returns null for index 2, the assignment is skipped and the wait still happens. An empty shockSprites likewise gives 12 waits with no assignment, which is about 2.4 s at the default pumpDelay of 0.2, before the flash is disabled.

An invalid image reference also behaves as before. The arrow operator on Ref throws when the object is gone, and it is still reached only when there is a picture to assign. The exception leaves the inner routine, is rethrown at the co_await in the outer one and ends that too, so it probably reaches the engine's reporting in the same way. The remaining cost is one additional coroutine frame per running animation, taken from the engine's frame pool, which I consider negligible.

Tests should pin down the sequences rather than the helper. For the machines I would check the sprite just after the start of the playback and after one and two waits. For the shock I would check that the flash stays enabled through 12 waits and is disabled afterwards, and that a two-entry list keeps its timing. The existing test that calls RemovedPipe directly is unaffected, because that function keeps its name and its work, and the routine names used with StartCoroutine also stay as they are.

@@ -1,16 +1,64 @@
 /*
  * Chains the popup's steps: each tool reports by message, and the handler slides that tool away
- * and activates the next. Machine and heart pictures are animated by endless coroutines running
- * beside the chain. The shock step waits for two reports, plays its animation, then shows the pipe
- * removal hints, after which GamePlayEnd counts calls until the popup closes.
+ * and activates the next. The machine, shock and heart pictures are flip-books, all played by
+ * PlayFlipBook: the machines and the heart endlessly, in coroutines running beside the chain, the
+ * shock for a fixed number of cycles within its own step. The shock step waits for two reports,
+ * plays its animation, then shows the pipe removal hints, after which GamePlayEnd counts calls
+ * until the popup closes.
  */
 #include "game/heartrepair/her_sub_manager.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
 
 namespace medivane {
+
+namespace {
+
+// The order in which a flip-book shows its pictures. A machine flips between two of them. The shock
+// and the heart go back through the middle picture, which lets the cycle repeat without a jump from
+// 2 to 0.
+constexpr int kMachineOrder[] = {0, 1};
+constexpr int kSwingOrder[] = {0, 1, 2, 1};
+
+// How long a machine shows each picture; the shock and the heart use pumpDelay instead.
+constexpr double kMachineSeconds = 0.2;
+
+constexpr int kShockCycles = 3;
+constexpr int kEndless = -1;  // given as the number of cycles: the flip-book never stops
+
+// The picture of `frame`, or null when the list is too short to have one.
+const std::string* PictureAt(const std::vector<std::string>& pictures, int frame) {
+  const auto index = static_cast<std::size_t>(frame);
+  return index < pictures.size() ? &pictures[index] : nullptr;
+}
+
+// Plays a flip-book on `image`: goes through `order`, sets the picture of each frame and waits
+// `seconds` after it, `cycles` times over. With kEndless nothing after the co_await is reached.
+//
+// `pictureOf` is asked when a frame is due. If it returns null, the previous picture stays but the
+// wait is still taken, so the timing holds.
+//
+// `image` and `seconds` are references held across the waits: pass fields of the script or
+// constants, which outlive the routine. A changed field counts from the next frame on.
+template <class PictureOf, class Seconds>
+mv::Routine PlayFlipBook(const mv::Ref<mv::Image>& image, PictureOf pictureOf, std::span<const int> order,
+                         const Seconds& seconds, int cycles) {
+  while (cycles == kEndless || cycles-- > 0) {
+    for (int frame : order) {
+      if (const std::string* picture = pictureOf(frame)) image->sprite = *picture;
+      co_await mv::Wait(seconds);
+    }
+  }
+}
+
+}  // namespace
 
 // Messages and StartCoroutine find these by string, so a renamed method needs its entry and its
 // callers changed together.
@@ -37,14 +85,11 @@
 mv::Routine HER_SubManager::PipeMachineE() {
   co_await mv::Wait(1.5);
   pipe1->SetActive(true);
-  imgOfPipeMachine->sprite = spritePipeMachine1;
-  // The loop has no exit, so one-time work such as showing pipe1 has to come before it.
-  for (;;) {
-    co_await mv::Wait(0.2);
-    imgOfPipeMachine->sprite = spritePipeMachine2;
-    co_await mv::Wait(0.2);
-    imgOfPipeMachine->sprite = spritePipeMachine1;
-  }
+  // The flip-book has no end, so one-time work such as showing pipe1 has to come before it.
+  co_await PlayFlipBook(
+      imgOfPipeMachine,
+      [this](int frame) { return frame == 0 ? &spritePipeMachine1 : &spritePipeMachine2; },
+      kMachineOrder, kMachineSeconds, kEndless);
 }
 
 mv::Routine HER_SubManager::WeightMachineE() {
@@ -52,13 +97,10 @@
   // The laser is brought in here rather than through HandOver, so starting this routine is what
   // opens the laser step.
   laserTool->SetActive(true);
-  imgOfWeightMachine->sprite = spriteWeightMachine1;
-  for (;;) {
-    co_await mv::Wait(0.2);
-    imgOfWeightMachine->sprite = spriteWeightMachine2;
-    co_await mv::Wait(0.2);
-    imgOfWeightMachine->sprite = spriteWeightMachine1;
-  }
+  co_await PlayFlipBook(
+      imgOfWeightMachine,
+      [this](int frame) { return frame == 0 ? &spriteWeightMachine1 : &spriteWeightMachine2; },
+      kMachineOrder, kMachineSeconds, kEndless);
 }
 
 void HER_SubManager::HandOver(mv::Ref<mv::GameObject>& tool, mv::Ref<mv::GameObject>& next) {
@@ -105,17 +147,10 @@
 mv::Routine HER_SubManager::ShockAnimE() {
   co_await mv::Wait(0.1);
   imgOfElectricShock->SetEnabled(true);
-  // Going back through the middle picture lets the cycle repeat without a jump from 2 to 0. Three
-  // cycles of four frames make 12 waits of pumpDelay.
-  static constexpr int kCycle[] = {0, 1, 2, 1};
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    for (int frame : kCycle) {
-      // A frame missing from the list keeps the previous picture but still takes its wait, so the
-      // timing holds.
-      if (static_cast<std::size_t>(frame) < shockSprites.size()) imgOfElectricShock->sprite = shockSprites[frame];
-      co_await mv::Wait(pumpDelay);
-    }
-  }
+  // Three cycles of four frames make 12 waits of pumpDelay.
+  co_await PlayFlipBook(
+      imgOfElectricShock, [this](int frame) { return PictureAt(shockSprites, frame); },
+      kSwingOrder, pumpDelay, kShockCycles);
   imgOfElectricShock->SetEnabled(false);
   // The heartbeat runs as its own coroutine, so this one carries on at once to send the paddles
   // back.
@@ -130,13 +165,9 @@
 
 mv::Routine HER_SubManager::HeartAnimE() {
   co_await mv::Wait(0.1);
-  static constexpr int kBeat[] = {0, 1, 2, 1};
-  for (;;) {
-    for (int frame : kBeat) {
-      if (static_cast<std::size_t>(frame) < hearts.size()) imgHeart->sprite = hearts[frame];
-      co_await mv::Wait(pumpDelay);
-    }
-  }
+  co_await PlayFlipBook(
+      imgHeart, [this](int frame) { return PictureAt(hearts, frame); },
+      kSwingOrder, pumpDelay, kEndless);
 }
 
 // Reached by a direct call at the end of ShockAnimE and also registered by name. It lowers the
